The `main` of the modal windows session mixes the test's sequence with the details of each part: writing the file to import, driving the progress window, switching desktops and composing a round's steps. It also repeats itself. The name of the imported file is spelled twice, the query for the active file dialog is written twice, and each user folder gets the same conversion by hand. Make `main` read as the sequence of the session, with each of these details stated once. The steps, their names and order, the failure messages and the checks must stay as they are.

This session exists for one question: does the main window get the keyboard back after its modal windows close. The code that answers it is hard to find, because `main` spells out everything at the same level. Preparing folders, writing a file, stepping a progress bar, probing the window manager and composing the script's steps all sit in one body. Nothing there is wrong in its result, so this is a matter of structure only.

The repetition I care about most is the file name. `user.filePath("marks.dxf")` decides which file is written and proposed to the dialog, and `QString("marks.dxf")` inside the round's steps decides which name the dialog's box must read. These two have to agree. If someone changes the first to `"lines.dxf"` and misses the second, `AddAcceptName` waits for a name that never appears, and the session fails after its full wait without pointing at the real mistake.

So the name becomes one constant, `kImportedFile`, beside `kSteps`, and both places read it. With the same change to `"lines.dxf"`, the path ends in that name and the step expects that name, so the two cannot drift apart. I make it a `const char*`, because `filePath` and the `QString` constructor both accept one already, and a namespace-level `QString` would need construction before `main` starts.

The three `setenv` calls repeat `toLocal8Bit().constData()` and the overwrite flag `1`. `SetFolder` takes the variable and the folder as a `QString` and does the conversion once. For a temporary folder `/tmp/a`, the present lines set the config, data and cache variables to `/tmp/a`, `/tmp/a/data` and `/tmp/a/cache`, and the new calls set exactly the same values. They also stay ahead of the `QApplication` constructor, so Qt still starts with those folders in place.

I considered a table of variables and sub-folders with a loop. It would need an empty suffix for the config folder, which is the root itself, and a reader would have to work out why. Three plain calls show the values directly, and only the conversion was worth sharing.

Writing the file moves to `WriteImportFile`, which returns whether the file was opened and the write gave more than zero bytes. The present condition fails when `open` fails or `write` returns zero or less, so the new result is its exact negation. The explicit `marks.close()` is no longer needed: the `QFile` is local to the function, and its destructor closes it before the caller goes on. The message `no file to import` stays with the caller, where the other failures of `main` are returned too.

The progress part needs the most care. Today the flag is updated by `progressShown = progressShown || progressServices.Window(progress)` in the middle of the step, between `SetStep(1)` and the loop. I move the whole life of the `CProgressDlg` into `RunShortStep`, which asks for the window at that same point, keeps the answer while it steps, destroys the window and returns the answer. The query has to stay before `DestroyWindow`, since afterwards there is no window to find.

The caller must not write `progressShown = progressShown || RunShortStep(...)`. In the first round the flag is false, so the step would run. From the second round on the flag would be true, the short circuit would skip the call, and no progress window would appear in the remaining rounds, while the session went on passing. I therefore put the call on the left, `RunShortStep(environment, progressServices) || progressShown`. In every round the step runs, and a flag that is true stays true.

There is one small difference in timing: the flag in `main` is now set after the progress window has closed rather than while it is open. Each `StepIt` lets pending events through, so the script's timer can run during the step, but the round's last step waits on `imported`, not on this flag. `++imported` still follows the end of the step, so the script cannot go on to the next round any earlier than it does today.

Switching desktops becomes `SwitchDesktop`, which sends `set_desktop` and waits until `get_desktop` gives the same text back. The loop over `"1"` and `"0"` stays in `main`, together with the comment that says why it is there. If the manager ignores the first switch, the present code returns the failure naming desktop 1, and the new code does the same, because the caller still has the `desktop` it asked for when the result is false.

The steps of one round move to `AddRound`. For round 3 the prefix is still `round 3: `, so the second step is still named `round 3: the file dialog open`, and the order of the four additions is the same. Inside, a single `dialog` lambda calls `ActiveModal<QFileDialog>()`. The step that waits for the dialog compares its result with null, and `AddAcceptName` receives the lambda itself, so both ask the same question about the same kind of window.

`AddRound` takes `imported` by const reference, and the last step's lambda captures it by reference. These lambdas run long after `AddRound` has returned, so this deserves a check. Capturing a reference parameter by reference binds to the object it refers to, which is the counter in `main`, not to something in the finished call. Passing an `int` by value would be wrong: the parameter would be gone by the time the step runs. `round` is captured by value, as now, because each round needs its own number.

No new test case is called for, since this is itself a test and its checks are unchanged. What has to hold afterwards is that it still goes through all `kRounds` rounds with the same step names, and that a progress window is made in each of them. I leave the failure handler and the final checks in `main`, because each occurs once and they tell how the session ends, which is what a reader of `main` should find there.

@@ -34,11 +34,60 @@
 constexpr int kRounds = 24;
 // The progress window's steps: a few, as a small file's import takes.
 constexpr int kSteps = 20;
+// The file every round imports: written to the user's folder, and named in the dialog.
+constexpr const char* kImportedFile = "marks.dxf";
 
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "modal windows session: %s\n", what.c_str());
     return 1;
+}
+
+// Sets the environment variable to the folder, for this process and those it starts.
+void SetFolder(const char* variable, const QString& folder)
+{
+    setenv(variable, folder.toLocal8Bit().constData(), 1);
+}
+
+// Writes the file to import; false when it cannot be written.
+bool WriteImportFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("0\nEOF\n") > 0;
+}
+
+// A short step with its progress window, closed again at the end; whether a window was made.
+bool RunShortStep(const kEnvironment& environment, const QtProgressServices& services)
+{
+    CProgressDlg progress(environment);
+    progress.Create();
+    progress.SetRange(0, kSteps);
+    progress.SetStep(1);
+    const bool shown = services.Window(progress) != nullptr;
+    for (int i = 0; i < kSteps; ++i)
+        progress.StepIt();
+    progress.DestroyWindow();
+    return shown;
+}
+
+// Asks the window manager for the desktop; false when it never goes there.
+bool SwitchDesktop(const char* desktop)
+{
+    XdoTool({"set_desktop", desktop});
+    return WaitFor([desktop] { return XdoTool({"get_desktop"}) == desktop; });
+}
+
+// The steps of one round: the key on the main window, the file taken in the dialog, and the
+// import's end. The steps read the count of imports as they run: it outlives the script.
+void AddRound(XScript& script, int round, const int& imported)
+{
+    const std::string what = "round " + std::to_string(round) + ": ";
+    const auto dialog = [] { return ActiveModal<QFileDialog>(); };
+    script.Add(what + "the main window takes the keys", KeysReachMainWindow,
+               [] { XdoTool({"key", "ctrl+i"}); });
+    script.Add(what + "the file dialog open", [dialog] { return dialog() != nullptr; });
+    AddAcceptName(script, what + "the file's name", dialog, [] { return QString(kImportedFile); });
+    script.Add(what + "the file imported", [&imported, round] { return imported == round; });
 }
 
 } // namespace
@@ -53,9 +102,9 @@
     // The user's folders of the session's own: the window manager reads its settings there
     // and keeps its caches there, apart from the sessions running beside it.
     QTemporaryDir user;
-    setenv("XDG_CONFIG_HOME", user.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (user.path() + "/data").toLocal8Bit().constData(), 1);
-    setenv("XDG_CACHE_HOME", (user.path() + "/cache").toLocal8Bit().constData(), 1);
+    SetFolder("XDG_CONFIG_HOME", user.path());
+    SetFolder("XDG_DATA_HOME", user.path() + "/data");
+    SetFolder("XDG_CACHE_HOME", user.path() + "/cache");
     QApplication application(argc, argv);
     LoadProgramResources();
     QtProgressServices progressServices;
@@ -64,11 +113,9 @@
     environment.SetProgress(&progressServices);
     environment.EnterModule();
 
-    const QString file = user.filePath("marks.dxf");
-    QFile marks(file);
-    if (!marks.open(QIODevice::WriteOnly) || marks.write("0\nEOF\n") <= 0)
+    const QString file = user.filePath(kImportedFile);
+    if (!WriteImportFile(file))
         return Fail("no file to import");
-    marks.close();
 
     QWidget main;
     main.setWindowTitle("Main");
@@ -81,14 +128,7 @@
         std::string path = file.toStdString();
         if (!BlockingUi().GetFileName(true, "DXF Files (*.dxf)|*.dxf||", path, &main))
             return;
-        CProgressDlg progress(environment);
-        progress.Create();
-        progress.SetRange(0, kSteps);
-        progress.SetStep(1);
-        progressShown = progressShown || progressServices.Window(progress);
-        for (int i = 0; i < kSteps; ++i)
-            progress.StepIt();
-        progress.DestroyWindow();
+        progressShown = RunShortStep(environment, progressServices) || progressShown;
         ++imported;
     });
     WindowManager manager;
@@ -97,23 +137,15 @@
     // A window shown while openbox is still starting may stay unmanaged; openbox switches
     // desktops only once it runs.
     for (const char* desktop : {"1", "0"}) {
-        XdoTool({"set_desktop", desktop});
-        if (!WaitFor([desktop] { return XdoTool({"get_desktop"}) == desktop; }))
+        if (!SwitchDesktop(desktop))
             return Fail(std::string("the window manager never went to desktop ") + desktop);
     }
     main.show();
     main.activateWindow();
 
     XScript script;
-    for (int round = 1; round <= kRounds; ++round) {
-        const std::string what = "round " + std::to_string(round) + ": ";
-        script.Add(what + "the main window takes the keys", KeysReachMainWindow,
-                   [] { XdoTool({"key", "ctrl+i"}); });
-        script.Add(what + "the file dialog open", [] { return ActiveModal<QFileDialog>() != nullptr; });
-        AddAcceptName(script, what + "the file's name", [] { return ActiveModal<QFileDialog>(); },
-                      [] { return QString("marks.dxf"); });
-        script.Add(what + "the file imported", [&imported, round] { return imported == round; });
-    }
+    for (int round = 1; round <= kRounds; ++round)
+        AddRound(script, round, imported);
     script.Add("the main window takes the keys at the end", KeysReachMainWindow);
     script.OnFailure([pictures, &manager] {
         SaveScreen(pictures, "modal_windows_session_failed");
